The debug overlay loses or misreads fast keyboard input when several key events fall between two of its frames. Tapping Backspace twice counts as a single press. Letting go of Ctrl right after tapping C gives a plain C instead of the shortcut. Pressing Ctrl just after V looks like Ctrl+V. This hurts most at low frame rates, which is when people open the overlay. Repeated taps should show up as separate presses, and a key should be seen with the modifiers that were held when it was pressed. A single quick tap must still register, and ordinary keys pressed together should still appear together.

The overlay's key state lives in three parallel tables, s_keyDown, s_releaseLater and s_seenDown. ImGui_ImplQB_AddKey writes them as events arrive, and ImGui_ImplQB_NewFrame copies s_keyDown into the input record once per frame. The tables hold the latest state of each key plus one postponed release. That covers a single quick tap, but the sequence of events is gone by the time the frame reads the tables.

The first consequence is that repeated presses merge. Take Backspace, code 8, tapped twice between two frames. The first press sets s_keyDown[8], and the release sets s_releaseLater[8] because no frame has shown the press. The second press clears s_releaseLater[8] again, and the second release sets it once more. The next frame reads the key down, the one after reads it up, and Dear ImGui has seen one press where the user made two.

The same merge happens when a key is already held and shown. A release followed by a new press sets s_keyDown to false and then back to true before any frame looks at it. Dear ImGui therefore sees a key that was simply held throughout, and the new press is missed.

The second consequence concerns modifiers, because the release rule works on each key alone. Suppose left Ctrl, code 162, has been held for several frames, and the user then taps C, code 67, and lets go of Ctrl before the next frame. The release of 162 takes the last branch of AddKey, since a frame has already shown it down, so s_keyDown[162] becomes false at once. The release of 67 is postponed. The next frame has KeyCtrl false and KeysDown[67] true, so the shortcut is lost.

The reverse mistake exists too. If V is pressed first and Ctrl just after it, both are true in the tables at the next frame, and Dear ImGui sees V go down together with Ctrl. That can paste where the user only typed a letter.

All of these come from storing states where the order of events is needed. More flags per key could count the taps, but they still could not say whether C came before or after the release of Ctrl. I therefore keep one short ordered list of events and let s_keyDown mean only what Dear ImGui has been shown. s_releaseLater and s_seenDown then have no job left, because a release that has to wait is just an event still in the list.

The opposite extreme would be to play events strictly in order and stop at the first one that cannot be shown yet. That is simple, but it would slow down typing for no gain: tapping A and then B between two frames would put B a frame later than A, whereas today both read down in the same frame. I prefer to let ordinary keys pass each other and to keep strict order only around modifiers, where it changes the meaning.

The rule for a frame is then short. Each key changes at most once, and a further change to an ordinary key waits while other ordinary keys go on. A modifier change waits if the same modifier has already changed in this frame or if an ordinary press or a character comes before it in the list. Once a modifier change waits, everything after it waits too. A press counts as coming before even when it is itself waiting. Otherwise, with Ctrl held, C tapped twice and Ctrl released, the release could overtake the second C in the second frame.

Under this rule the Ctrl and C example gives KeyCtrl true and KeysDown[67] true in the first frame, because the release of 162 stands behind the press of 67. The second frame plays both releases. The double Backspace reads down, up, down and up over four frames, which is two presses. A lone tap still reads down in one frame and up in the next. The modifier flags and KeysDown both have to be read after the events are played, so that they describe the same moment.

Characters need some care, because they take a separate path straight into Dear ImGui. If Ctrl is now kept down for an extra frame, a letter typed after its release could arrive in a frame that still shows Ctrl, and a text field may ignore it. A character that arrives while events are waiting therefore joins the list and is held only behind a waiting modifier. With nothing waiting, it goes straight to AddInputCharacter as it does now.

The present tables cannot grow, and a list can, so it needs a limit. I do not know whether key events can arrive for long while no overlay frame is opened, and that is worth checking in the caller. With room for 64 events, the oldest one is applied immediately when another arrives, so the final key states stay right even if taps beyond that limit are lost. Each frame plays at least the first event in the list, so a full list also drains in at most 64 frames.

Two filters keep the list free of noise. Codes that neither the key table nor a modifier flag uses are dropped in AddKey, since they could only take up room or hold a modifier back. An event that repeats the key's latest state, counting what is still waiting, is dropped as well. One small difference follows: today a repeated press of a held key clears s_seenDown and, if the release comes before the next frame, keeps the key down for one extra frame after its release, and this no longer happens. Dear ImGui sees no new press in either case.

ImGui_ImplQB_ReleaseKeys has to empty the list as well as the table. Otherwise a press waiting from the previous run could show up in the first frames of the next one. Characters still waiting are dropped with it, which suits a fresh start. The function signatures stay as they are, so OverlayFrame.cpp needs no change.

Tests should cover the double tap over four frames, a release and new press of a held key, and Ctrl released after C. They should also cover V pressed before Ctrl, where the first frame has V without KeyCtrl and the second has both. Two ordinary keys tapped in the same interval should still read down together. More than 64 events without a frame should leave the right keys down, and ReleaseKeys with events waiting should leave no key down in the next frame.

@@ -1,8 +1,9 @@
 /*
  * Collects key events between frames and hands them to Dear ImGui with the display size, time,
- * mouse and gamepad. ImGui_ImplQB_AddKey changes the static key tables as events arrive;
- * ImGui_ImplQB_NewFrame copies them into the input record and then carries out the releases that
- * were held back. Mouse and gamepad have no such tables here and are polled each frame.
+ * mouse and gamepad. ImGui_ImplQB_AddKey puts key events in a list as they arrive;
+ * ImGui_ImplQB_NewFrame plays as many of them as one frame can show, copies the resulting key
+ * table into the input record and leaves the rest for later frames. Mouse and gamepad have no
+ * such list here and are polled each frame.
  * ImGui_ImplQB_Init needs a Dear ImGui context and has to run before the first frame, as it sets
  * the key map.
  */
@@ -10,6 +11,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,15 +24,30 @@
 
 namespace {
 
-// Keys as the overlay last heard of them. A key pressed and released
-// between two Dear ImGui frames still reads down for one frame, so a quick
-// tap is not lost.
+// Keys as the events played so far left them; what Dear ImGui is shown.
 bool s_keyDown[IO_KEY_COUNT];
-// The release came before a frame had shown the press; NewFrame carries it out after copying the
-// key.
-bool s_releaseLater[IO_KEY_COUNT];
-// Whether a frame has already shown the current press.
-bool s_seenDown[IO_KEY_COUNT];
+
+enum class EventKind : uint8_t { KeyDown, KeyUp, Character };
+
+// Something typed that Dear ImGui has yet to be shown.
+struct InputEvent {
+    EventKind kind;
+    uint32_t code;  // the key code, or the character
+};
+
+// The waiting events, oldest first. A key pressed and released between two
+// Dear ImGui frames has both events here, and each gets a frame of its own,
+// so quick taps are not lost.
+constexpr int kMaxEvents = 64;
+InputEvent s_events[kMaxEvents];
+int s_eventCount = 0;
+
+// The keys NewFrame makes the modifier flags from: shift, control and alt
+// (either side or unsided) and the two super keys.
+bool IsModifier(int k)
+{
+    return (k >= 16 && k <= 18) || k == 91 || k == 92 || (k >= 160 && k <= 165);
+}
 
 // The runner key codes Dear ImGui gets (its key table is indexed by them);
 // any other code is ignored.
@@ -41,6 +58,68 @@
     return k == 8 || k == 9 || k == 13 || k == 19 || k == 27 || k == 32 || (k >= 33 && k <= 40) || k == 44 ||
            k == 45 || k == 46 || (k >= 48 && k <= 57) || (k >= 65 && k <= 92) || (k >= 96 && k <= 107) ||
            (k >= 109 && k <= 123) || (k >= 160 && k <= 165) || (k >= 186 && k <= 192) || (k >= 219 && k <= 222);
+}
+
+void ApplyEvent(const InputEvent& e)
+{
+    if (e.kind != EventKind::Character) {
+        s_keyDown[e.code] = e.kind == EventKind::KeyDown;
+    } else if (ImGui::GetCurrentContext()) {
+        ImGui::GetIO().AddInputCharacter(e.code);
+    }
+}
+
+void QueueEvent(EventKind kind, uint32_t code)
+{
+    // Without frames nothing empties the list. The oldest event then takes effect unseen, so the
+    // keys still end up in the right state.
+    if (s_eventCount == kMaxEvents) {
+        ApplyEvent(s_events[0]);
+        std::copy(s_events + 1, s_events + kMaxEvents, s_events);
+        --s_eventCount;
+    }
+    s_events[s_eventCount++] = {kind, code};
+}
+
+// Whether the key is down once every waiting event has been played.
+bool LatestDown(int key)
+{
+    for (int i = s_eventCount - 1; i >= 0; --i) {
+        const InputEvent& e = s_events[i];
+        if (e.kind != EventKind::Character && e.code == uint32_t(key)) return e.kind == EventKind::KeyDown;
+    }
+    return s_keyDown[key];
+}
+
+// Plays the events one frame can show. A key changes once per frame at most; its further events
+// wait while other keys go on. A modifier never overtakes a press or character that came before
+// it, and nothing overtakes a waiting modifier, so each press is shown with its own modifiers.
+void PlayEvents()
+{
+    bool changed[IO_KEY_COUNT] = {};
+    // An ordinary press or a character came earlier in the list, whether played or still waiting.
+    bool pressAhead = false;
+    int kept = 0;
+    int i = 0;
+    for (; i < s_eventCount; ++i) {
+        const InputEvent e = s_events[i];
+        if (e.kind == EventKind::Character) {
+            ApplyEvent(e);
+            pressAhead = true;
+            continue;
+        }
+        const bool modifier = IsModifier(int(e.code));
+        if (modifier && (pressAhead || changed[e.code])) break;
+        if (!modifier && e.kind == EventKind::KeyDown) pressAhead = true;
+        if (changed[e.code]) {
+            s_events[kept++] = e;
+        } else {
+            ApplyEvent(e);
+            changed[e.code] = true;
+        }
+    }
+    // The events from a waiting modifier on follow the ones kept above, still in order.
+    s_eventCount = int(std::copy(s_events + i, s_events + s_eventCount, s_events + kept) - s_events);
 }
 
 // Keeps the text behind the pointer GetClipboard returns, which holds until the next call.
@@ -170,23 +249,15 @@
     io.MouseWheelH = IO_Wheel_X(0);
     io.MouseWheel = IO_Wheel_Y(0);
 
-    // Read before the loop below, which clears keys waiting for release; a tapped modifier still
-    // counts in this frame.
+    // Played before anything is read, so that the modifier flags and the key table below show the
+    // same moment.
+    PlayEvents();
     const bool* d = s_keyDown;
     io.KeyCtrl = d[17] || d[162] || d[163];
     io.KeyShift = d[16] || d[160] || d[161];
     io.KeyAlt = d[18] || d[164] || d[165];
     io.KeySuper = d[91] || d[92];
-    for (int k = 0; k < IO_KEY_COUNT; ++k) {
-        io.KeysDown[k] = s_keyDown[k] && OverlayKnowsKey(k);
-        if (s_keyDown[k]) s_seenDown[k] = true;
-        // Runs after the copy above: a key pressed and released since the last frame reads down
-        // now and up in the next.
-        if (s_releaseLater[k]) {
-            s_keyDown[k] = false;
-            s_releaseLater[k] = false;
-        }
-    }
+    for (int k = 0; k < IO_KEY_COUNT; ++k) io.KeysDown[k] = s_keyDown[k] && OverlayKnowsKey(k);
 
     FeedGamepad(io);
 }
@@ -194,25 +265,27 @@
 void ImGui_ImplQB_AddChar(uint32_t character)
 {
     if (!ImGui::GetCurrentContext()) return;
-    ImGui::GetIO().AddInputCharacter(character);
+    // With nothing waiting, the character has no earlier event to stay behind.
+    if (s_eventCount == 0) {
+        ImGui::GetIO().AddInputCharacter(character);
+        return;
+    }
+    QueueEvent(EventKind::Character, character);
 }
 
 void ImGui_ImplQB_AddKey(int key, bool down)
 {
     if (key < 0 || key >= IO_KEY_COUNT) return;
-    // A new press cancels a waiting release, so a tap followed by a hold stays down.
-    if (down) {
-        s_keyDown[key] = true;
-        s_seenDown[key] = false;
-        s_releaseLater[key] = false;
-    } else if (s_keyDown[key] && !s_seenDown[key]) {
-        s_releaseLater[key] = true;  // Dear ImGui has not seen it down yet
-    } else {
-        s_keyDown[key] = false;
-    }
+    // A key that neither the key table nor a modifier flag shows would only hold others up.
+    if (!OverlayKnowsKey(key) && !IsModifier(key)) return;
+    // Repeated presses of a held key are no news; Dear ImGui times its own key repeat.
+    if (LatestDown(key) == down) return;
+    QueueEvent(down ? EventKind::KeyDown : EventKind::KeyUp, uint32_t(key));
 }
 
 void ImGui_ImplQB_ReleaseKeys()
 {
-    for (int k = 0; k < IO_KEY_COUNT; ++k) s_keyDown[k] = s_releaseLater[k] = s_seenDown[k] = false;
-}
+    for (int k = 0; k < IO_KEY_COUNT; ++k) s_keyDown[k] = false;
+    // A press still waiting must not turn up in the new run.
+    s_eventCount = 0;
+}
